When a run is stopped by SIGINT or SIGTERM, standard error gets one line for each cancelled frame, burying the reasons of frames that really failed, and the summary counts both together as "not graded". Report cancelled frames as one total, and show their share in the summary. The table and exit status stay unchanged.

The loop over `rows` adds each row to the table, counts the failed and kept ones, and prints path and reason for every row where `graded` is false. A cancelled frame is also not graded, and its `reason` is "cancelled", as the interface of `GradeFrames` documents for frames not yet begun when the work stops. So a stop early in a long night prints one nearly identical line for each frame that was never opened. The final line then adds these frames to the unreadable ones in a single "not graded" figure.

Take 200 frames of which 40 are graded, 35 of those are kept, 1 is unreadable and 159 are cancelled. Today that gives 160 reason lines, with the useful one somewhere among them, and then "200 frames, 35 kept, 160 not graded". With the change it gives the one reason line, then "stopped: 159 of 200 frames cancelled", and a summary ending in "160 not graded (159 cancelled)". A run without cancelled frames prints exactly what it prints today.

I recognise cancelled rows by their `reason` and not by `stopAsked`. The flag only says that a signal arrived: frames under way may still fail for reasons of their own, and those must keep their lines. The flag may also be set after the last frame is done, when nothing is cancelled. I print the total right after the loop and not only in the summary, because a table that cannot be written returns before the summary, and the stop should still be reported in that case.

`failed` keeps counting cancelled frames, so the exit status stays as it is, and every row still goes into the table. What does change is standard error: anyone who reads the names of cancelled frames there has to take them from the table instead. A test should pin down a stopped run with one unreadable frame: its reason line is present, the cancelled total appears once, and the exit status still includes both kinds. A second test should check that the summary of an uninterrupted run has no parenthesis.

@@ -187,16 +187,23 @@
     night::ApplyRule(rows, rule);
 
     std::string table = night::CsvHeader() + "\n";
-    int failed = 0, kept = 0;
+    int failed = 0, kept = 0, cancelled = 0;
     for (const night::FrameGrade &row : rows) {
         table += night::CsvRow(row) + "\n";
         // Rows that failed still appear in the table; they are also counted and reported on
-        // standard error.
+        // standard error: one line each, but the cancelled ones (GradeFrames gives that reason
+        // to frames not begun when the run is stopped) as one total, so that they do not bury
+        // the frames that could not be read.
         failed += row.graded ? 0 : 1;
         kept += row.keep ? 1 : 0;
-        if (!row.graded)
+        if (!row.graded && row.reason == "cancelled")
+            ++cancelled;
+        else if (!row.graded)
             std::fprintf(stderr, "telvane-grade: %s: %s\n", row.path.c_str(), row.reason.c_str());
     }
+    // Printed before the table is written, so that a stop is reported even if the writing fails.
+    if (cancelled > 0)
+        std::fprintf(stderr, "telvane-grade: stopped: %d of %zu frames cancelled\n", cancelled, rows.size());
     if (csv.empty()) {
         std::fwrite(table.data(), 1, table.size(), stdout);
         // Write errors on standard output are checked at the flush, which also makes sure the
@@ -220,7 +227,10 @@
             return kUsageStatus;
         }
     }
-    std::fprintf(stderr, "telvane-grade: %zu frames, %d kept, %d not graded\n", rows.size(), kept, failed);
+    // Cancelled frames are among those not graded; their share is named when there are any.
+    const std::string share = cancelled > 0 ? " (" + std::to_string(cancelled) + " cancelled)" : "";
+    std::fprintf(stderr, "telvane-grade: %zu frames, %d kept, %d not graded%s\n", rows.size(), kept, failed,
+                 share.c_str());
     // For example, 3 frames that could not be graded give exit status 3, and 0 means every frame
     // was graded.
     return std::min(failed, kMostFailures);
